A Color can only be built from numbers or from another Color. Given a string such as "#FF8000", Init reads it as 0 and silently produces black, so colours kept as HTML text must be split into channels by hand. Let Init accept "#RRGGBB" and the short "#RGB" as its first argument, with hex digits in either case. Also let programs read and set a Color's value as text through HTML, which reads back as upper-case "#RRGGBB". Setting HTML to malformed text should leave the colour unchanged. Init's numeric, COLORREF and copy forms must keep their results.

Init currently chooses between three forms. If the second argument is numeric and equal to -1, the first is taken as a COLORREF. If the first argument is a Color object, its value is copied. Everything else goes to RGB through toInt, which answers 0 for any value that is not numeric. A string is not numeric, so it ends up in that last form and its content is never examined.

Color{"#FF8000"} shows the effect. The second argument is nil, so the COLORREF form does not apply, and a string is not an object, so the copy form does not apply either. The value becomes RGB(0, 0, 0), which is black, with no sign that the text was ignored. With the new form the same call stores red 255, green 128 and blue 0, which is the COLORREF 0x0080FF. The short text "#F80" stands for "#FF8800", so it stores 0x0088FF.

The tempting shortcut is to read the six digits as one hexadecimal number and store it. That is wrong here, because HTML writes red first while a COLORREF keeps red in the low byte. The number 0xFF8000 taken as a COLORREF means red 0, green 128 and blue 255, which is a blue instead of an orange. I therefore parse three separate channels and pack them with RGB, the same function the numeric form uses, so the byte order stays in one place.

The parser has to be strict. It accepts a string of seven or four characters that starts with '#', and it requires a hexadecimal digit in every remaining position. The runtime's str() answers an empty view for a value that is not a string, so nil, numbers and objects fail the length test and need no kind check of their own. In the short form each digit is used as both the high and the low half of its channel, and one loop handles both lengths by changing only the step between channels.

The position of the new branch in Init matters. I put it after the COLORREF and copy branches, so both are still tried first and keep their results. Color{"#FF8000", -1} still takes the COLORREF form and gives 0, as it does now. A valid colour string then decides the whole value and later arguments are ignored, which matches how the copy form treats them. A string that does not parse falls through to the numeric form and reads as 0 for red, so Color{"orange"} is still black.

Extending colorOf to accept strings would be another route, but I don't want it. Its header promises a value only for a Color object or a plain number, and callers such as the exported colour arguments rely on value_or(0) for everything else. Changing it would alter what those functions do with a string, which goes well beyond the Color class. Keeping the parser local to this file limits the new behaviour to Color itself.

Reading the text back belongs with the feature, since otherwise a program that stores colours as text could load them but not save them. The existing accesses return single channels or the raw COLORREF, so the new HTML access sits beside them. It always writes the long form in upper case, whichever form came in: a Color made from "#f80" answers "#FF8800". Having one output form makes the strings comparable, and the result can be passed to Init again without loss.

The HTML assign needs a decision about bad input. The RED, GREEN and BLUE assigns turn a non-numeric value into 0, but that rule concerns one missing channel. For a whole colour, a typing mistake would wipe the previous value and leave black, so I keep the current value when the text does not parse. The assign still returns the value it was given, as the other assigns do, so its result does not tell the caller whether the text was accepted. A caller who needs to know can read HTML afterwards.

The comment inside Init says there are three forms, and that becomes false, so it has to describe the fourth and say where malformed text goes. The comment on toInt stays true, because a string that reaches toInt still reads as 0. The file should also include the standard headers for optional, string and string_view directly, since the new helpers use all three types.

A test should pin down the byte order first: Color{"#FF8000"} must answer 255, 128 and 0 through RED, GREEN and BLUE, and 0x0080FF through COLORREF. After that, "#f80" should read back as "#FF8800", and zero channels should keep both digits, so that black reads "#000000". Rejected texts worth covering are "FF8000" without the '#', "#FF80" with the wrong length and "#GG0000" with a bad digit, each tried through Init and through the HTML assign on a Color that is not black. Finally, the -1 form and the copy form each deserve a check that their results are unaffected.

@@ -1,5 +1,8 @@
 // Color, Point, Dimension, Range and HyperLabel.
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/class_library.h"
 #include "platform/gui/class_natives.h"
@@ -17,6 +20,43 @@
 // Any value that is not numeric (nil, a string, an object) reads as 0, so a missing colour channel
 // or coordinate falls back to zero instead of failing.
 int toInt(const Usual& v) { return v.isNumeric() ? int(v.toInt64()) : 0; }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads HTML notation: "#RRGGBB", or the short "#RGB" whose digits each count twice. HTML writes
+// red first while a COLORREF keeps red in the low byte, so the channels are packed through RGB.
+// Any other text, and any value that is not a string, gives nullopt.
+std::optional<COLORREF> parseHtmlColor(const Usual& v) {
+    const std::string_view text = v.str();
+    if ((text.size() != 7 && text.size() != 4) || text[0] != '#') return std::nullopt;
+    const size_t digits = text.size() == 7 ? 2 : 1;
+    int channel[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per channel, high and low are the same character.
+        const int high = hexDigit(text[i * digits + 1]);
+        const int low = hexDigit(text[i * digits + digits]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channel[i] = high * 16 + low;
+    }
+    return RGB(channel[0], channel[1], channel[2]);
+}
+
+// Always the long form in upper case: 0x0080FF (red 255, green 128) gives "#FF8000".
+std::string formatHtmlColor(COLORREF c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (BYTE channel : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
+        text += kDigits[channel >> 4];
+        text += kDigits[channel & 0x0F];
+    }
+    return text;
+}
 
 
 // Color keeps its value in the native ColorObject. Point, Dimension and Range are plain classes
@@ -29,14 +69,15 @@
                     auto& c = static_cast<ColorObject&>(o);
                     const Usual& r = arg(a, 0);
                     const Usual& g = arg(a, 1);
-                    // Init has three forms. Color{colorref, -1} takes the first argument as a
+                    // Init has four forms. Color{colorref, -1} takes the first argument as a
                     // COLORREF cut to 24 bits, which is the form makeColor uses. Color{aColor}
-                    // copies another Color's value. Anything else builds RGB from up to three
-                    // numbers, missing ones being 0. The isObject test keeps a bare number out of
-                    // the copy branch: Color{255} has a nil second argument and falls to RGB(255,
-                    // 0, 0).
+                    // copies another Color's value. Color{"#FF8000"} reads HTML notation. Anything
+                    // else, malformed text included, builds RGB from up to three numbers, missing
+                    // ones being 0. The isObject test keeps a bare number out of the copy branch:
+                    // Color{255} has a nil second argument and falls to RGB(255, 0, 0).
                     if (g.isNumeric() && g.toInt64() == -1) c.value = COLORREF(r.toInt64()) & 0xFFFFFF;
                     else if (auto other = colorOf(r); other && r.isObject()) c.value = *other;
+                    else if (auto html = parseHtmlColor(r)) c.value = *html;
                     else c.value = RGB(toInt(r), toInt(g), toInt(arg(a, 2)));
                     return selfOf(o);
                 })
@@ -44,6 +85,7 @@
         .access("GREEN", [](Object& o, Args) { return Usual(int32_t(GetGValue(static_cast<ColorObject&>(o).value))); })
         .access("BLUE", [](Object& o, Args) { return Usual(int32_t(GetBValue(static_cast<ColorObject&>(o).value))); })
         .access("COLORREF", [](Object& o, Args) { return Usual(int32_t(static_cast<ColorObject&>(o).value)); })
+        .access("HTML", [](Object& o, Args) { return Usual(formatHtmlColor(static_cast<ColorObject&>(o).value)); })
         .assign("RED",
                 [](Object& o, Args a) {
                     auto& c = static_cast<ColorObject&>(o);
@@ -62,6 +104,12 @@
                 [](Object& o, Args a) {
                     auto& c = static_cast<ColorObject&>(o);
                     c.value = RGB(GetRValue(c.value), GetGValue(c.value), toInt(a[0]));
+                    return a[0];
+                })
+        .assign("HTML",
+                [](Object& o, Args a) {
+                    // Malformed text leaves the current colour as it is instead of making it black.
+                    if (auto html = parseHtmlColor(a[0])) static_cast<ColorObject&>(o).value = *html;
                     return a[0];
                 })
         .assign("COLORREF", [](Object& o, Args a) {
